When CATENA ? lists many unknown words, the player can accept them only one at a time, from the context menu of List3 or with Ins. Each accepted word rewrites the player's file and has the whole chain checked again, which is tedious for a chain full of dialect words or names. When List3 holds more than one unknown word, its context menu should also let the player review them all, leave out the misspelt ones and accept the rest in one go, with one write and one new check. Cancelling must change nothing. Accepting a single word must work as it does today.

The context menu of List3 has one purpose today: its accept entry calls `acceptWord(row)` for the row under the pointer. `acceptWord` turns that one row into a line with `PlayerWordLine`, appends it to the bytes read from the player's file, writes the file whole with `os::WriteFileAtomically` and calls `takePlayerWords`. Nothing in this path can carry more than one word.

That is fine for a stray word, but the cost grows with the number of words. Twenty unknown words mean twenty trips to the menu, twenty whole rewrites of the file and twenty calls to `takePlayerWords`, which, as the comment at the top says, renews `m_spelling` and has the chain checked again. After each of those checks the player has to find the next unknown word in List3. The repeated check is the larger burden, because its result is of little interest until the last word is in.

The simplest remedy would be an entry that accepts every unknown word without asking. I decide against it because the list mixes two kinds of words: good ones that the dictionary lacks, and plain typing mistakes. Finding the mistakes is the point of the word check, and a blind accept would write them into the player's file and silence them from then on. So the player needs to see the words and be able to leave some out.

I therefore add a small dialog, `ChooseWords`, which lists the words with a check box each and returns those still ticked. All of them start ticked, because whoever picks this entry means to accept most of them, and unticking two mistakes is quicker than ticking eighteen good words. Nothing is accepted unseen, since the words are on view before the player presses the accept button. I prefer check boxes to an editable text, where a slip of the keyboard could alter a word or add one that the chain does not contain.

Writing the words is the other half. Calling `acceptWord` in a loop would need no new file code, but it would keep the rewrite and the check for every word. It would also be wrong: each check probably rebuilds the unknown words section of List3, so the row numbers collected beforehand would point at other words. I collect the texts first and write them together instead.

For that, the file handling of `acceptWord` becomes a free function, `AddPlayerWords`, which takes the platform, the file name and a vector of words. `acceptWord` keeps its guard and passes a vector of one word. The step that makes the folder and reads the file serves both uses, so the care already taken over a file that cannot be read also covers the new entry. A free function is enough because the work needs nothing of the object beyond the platform and the file name, and the class keeps its declared interface.

The line end needs attention. The present code adds a '\n' when the bytes are not empty and do not already end with one, and then appends the single line. With several words that test has to run before each of them. Placed inside the loop, it is right whether or not `PlayerWordLine` ends its result with a line end, so I do not have to rely on that detail. For a single word the loop runs once and produces exactly the bytes of today.

Take a file that holds `casa` without a final line end, and the unknown words BAU and MIAO. Today, accepting BAU writes `casa`, a line end and `bau`, then the chain is checked. The player goes back to the menu for MIAO, and the file is read, written and checked a second time. With the new entry and both words ticked, the file is read once, `bau` and `miao` go on lines of their own after `casa`, and there is one write and one call to `takePlayerWords`.

Now suppose MIAO is a mistake and the player unticks it. `ChooseWords` returns only BAU, the file gains `bau`, and MIAO stays unknown. If the player cancels, or unticks everything and accepts, the returned vector is empty and `showContextMenu` returns before touching the file. Both outcomes therefore leave the file and the dictionary as they were, with no new check.

The entry appears only when `UnknownWordCount` is above 1, since with a single unknown word the existing entry already does the job. It also requires `m_spelling`, the same condition on which `acceptWord` refuses to act, so the player is not offered a dialog whose result could not be used. The existing entry stays first in the menu and keeps its shortcut and its meaning.

The timing of the dialog matters too. The triggered handler only sets the local flag `several`, and the dialog opens after `menu.exec` has returned, so it does not run inside the menu's event loop. Events go on being handled while the menu is open, as the comment there already warns, so I check the row again with `isUnknownWordRow` and ask `m_platform.ending()` once more. After that check the section of unknown words exists, and its words are the `UnknownWordCount` rows below `UnknownHeaderRow`. They are copied into strings, so the dialog does not depend on List3 staying as it is.

Failure stays all or nothing. `os::WriteFileAtomically` replaces the file in one step, so an error leaves the old file whole and none of the chosen words in it. `AddPlayerWords` then shows the message and returns false, and `takePlayerWords` is not called. The text for one word is the present one, unchanged. For several words it would be odd to read "la parola", so that case says "le parole", with the same path and reason. The player's ticks are lost in that case, but the words are still listed as unknown and the entry can be chosen again.

A very long list of unknown words, for example from a file in another language, gives one list item per word. I set uniform item sizes so that the view need not measure every item, and I leave it at that, because such a list is hardly one to accept as a whole. Two comments also need mending: the summary at the top, which names the functions that write the file, and the one above `takePlayerWords`, which speaks of both ways of changing the words.

A test should pin down the file's bytes after accepting two words on top of a last line without its end, and that `recheckWanted` comes once and not twice. It should also untick one word and find it missing from the file, cancel and find the file unchanged, and confirm that the entry is absent when there is one unknown word. A write that fails should give the plural message for two words and the present message for one. The existing checks of the single accept should hold as they are, since its guard, its bytes and its message do not change.

@@ -2,9 +2,9 @@
  * Loads the dictionary on m_loader, keeps the bridge line in step with List3's selection and adds
  * words to the player's file. The constructor and choose start a load, whose result finishLoading
  * takes on the window's thread. mirror turns the working state into a question for m_bridges, and
- * the answer comes back to showAnswer, where m_unknownAsked tells the two kinds apart. acceptWord
- * and editPlayerWords both write the file and then go through takePlayerWords, which renews
- * m_spelling and has the chain checked again.
+ * the answer comes back to showAnswer, where m_unknownAsked tells the two kinds apart. acceptWord,
+ * showContextMenu and editPlayerWords write the file and then go through takePlayerWords, which
+ * renews m_spelling and has the chain checked again.
  */
 #include "dictionary_controls.h"
 
@@ -25,12 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace catena {
 namespace {
@@ -38,6 +41,41 @@
 // An answer that comes within this time, say after 20 ms, stops the timer first, so the searching
 // text does not flash by.
 constexpr int SearchingShownAfterMs = 50;
+
+// Defined before acceptWord, its first user.
+bool AddPlayerWords(QtPlatform& platform, const QString& file,
+                    const std::vector<std::string>& words);
+
+// Shows the words with a check box each, all ticked, and gives those still ticked once the player
+// accepts; none when the dialog is cancelled.
+std::vector<std::string> ChooseWords(QWidget* owner, const std::vector<std::string>& words) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("accettaParole"));
+    dialog.setWindowTitle(QStringLiteral("Accetta pi\u00F9 parole"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("paroleSconosciute"));
+    list->setUniformItemSizes(true);
+    for (const std::string& word : words)
+        (new QListWidgetItem(QString::fromStdString(word), list))->setCheckState(Qt::Checked);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Accetta"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(320, 360);
+    std::vector<std::string> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    // The list is not sorted, so its items stand in the order of the words.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.push_back(words[static_cast<std::size_t>(i)]);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -249,19 +287,38 @@
     // The menu accepts the row under the pointer, which need not be the selected one. acceptWord
     // checks the row again, as events go on being handled while the menu is open.
     connect(accept, &QAction::triggered, this, [this, row] { acceptWord(row); });
+    const FormState& form = m_program.State();
+    // Read after the menu has closed, so that the dialog does not open inside its event loop.
+    bool several = false;
+    if (m_spelling && UnknownWordCount(form) > 1) {
+        QAction* more = menu.addAction(QStringLiteral("Accetta pi\u00F9 parole\u2026"));
+        more->setObjectName(QStringLiteral("mAccettaPiuParole"));
+        connect(more, &QAction::triggered, this, [&several] { several = true; });
+    }
     menu.exec(m_list3->viewport()->mapToGlobal(at));
-}
-
-// Appends the word to the file by reading it whole, adding a line and writing it whole, then has
-// the dictionary take the words from the file. A failure at one of the steps leaves the later ones
-// out and is shown with its reason.
-void DictionaryControls::acceptWord(int list3Row) {
-    if (!isUnknownWordRow(list3Row) || !m_spelling || m_platform.ending())
-        return;
-    const std::string line = PlayerWordLine(m_program.State().List3.Row(list3Row));
-    const std::string path = QFile::encodeName(m_playerWordsFile).toStdString();
-    const std::string folder =
-        QFile::encodeName(QFileInfo(m_playerWordsFile).absolutePath()).toStdString();
+    if (!several || !isUnknownWordRow(row) || m_platform.ending())
+        return;
+    // Copies of the rows below the section's header, so the dialog does not depend on List3.
+    std::vector<std::string> words;
+    for (RowIndex i = 1; i <= UnknownWordCount(form); ++i)
+        words.emplace_back(form.List3.Row(form.UnknownHeaderRow + i));
+    const std::vector<std::string> chosen = ChooseWords(m_list3->window(), words);
+    if (chosen.empty() || m_platform.ending())
+        return;
+    // One write and one new check, however many words were chosen.
+    if (AddPlayerWords(m_platform, m_playerWordsFile, chosen))
+        takePlayerWords();
+}
+
+namespace {
+
+// Appends the words to the file by reading it whole, adding a line for each and writing it whole.
+// A failure at one of the steps leaves the later ones out and is shown with its reason; the result
+// is then false and the file is as it was.
+bool AddPlayerWords(QtPlatform& platform, const QString& file,
+                    const std::vector<std::string>& words) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    const std::string folder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
     std::string bytes;
     int error = os::MakeFolders(folder);
     if (error == 0) {
@@ -276,23 +333,38 @@
     // Without that line end, "casa" followed by the new word "gatto" would become the single word
     // "casagatto".
     if (error == 0) {
-        // A last line without its end gets one first.
-        if (!bytes.empty() && bytes.back() != '\n')
-            bytes += '\n';
-        bytes += line;
+        for (const std::string& word : words) {
+            // A last line without its end gets one first.
+            if (!bytes.empty() && bytes.back() != '\n')
+                bytes += '\n';
+            bytes += PlayerWordLine(word);
+        }
         error = os::WriteFileAtomically(path, bytes);
     }
-    if (error != 0) {
-        m_platform.ShowMessage(QStringLiteral("Impossibile aggiungere la parola al file delle "
-                                              "proprie parole \u00AB%1\u00BB: %2.")
-                                   .arg(QDir::toNativeSeparators(m_playerWordsFile),
-                                        QString::fromStdString(ReasonText(error))));
-        return;
-    }
-    takePlayerWords();
-}
-
-// Takes the words from the file rather than from the caller, so both ways of changing them end the
+    if (error == 0)
+        return true;
+    const QString message =
+        words.size() == 1 ? QStringLiteral("Impossibile aggiungere la parola al file delle "
+                                           "proprie parole \u00AB%1\u00BB: %2.")
+                          : QStringLiteral("Impossibile aggiungere le parole al file delle "
+                                           "proprie parole \u00AB%1\u00BB: %2.");
+    platform.ShowMessage(message.arg(QDir::toNativeSeparators(file),
+                                     QString::fromStdString(ReasonText(error))));
+    return false;
+}
+
+} // namespace
+
+// Adds the row's word to the file, then has the dictionary take the words from the file.
+void DictionaryControls::acceptWord(int list3Row) {
+    if (!isUnknownWordRow(list3Row) || !m_spelling || m_platform.ending())
+        return;
+    const std::vector<std::string> words{std::string(m_program.State().List3.Row(list3Row))};
+    if (AddPlayerWords(m_platform, m_playerWordsFile, words))
+        takePlayerWords();
+}
+
+// Takes the words from the file rather than from the caller, so all ways of changing them end the
 // same. With no dictionary loaded there is nothing to renew: the next load is given the file's
 // path. If the file cannot be read, the former dictionary stays in use.
 void DictionaryControls::takePlayerWords() {
